When a clue lookup misses, the exception gives only the number asked for. When words are placed in their rows and columns with a grid width of zero or less, nothing is reported: zero is a division by zero, and a negative width yields negative rows. Both failures should raise an error that shows the bad value and enough context to trace the mistake. Numberings without words should still accept any width.

Two failures in the numbering code tell a developer too little. `ClueMap::at` throws `std::out_of_range` with the requested number and nothing else, so the message doesn't show whether the map is empty, the number is past the end, or it falls in a gap. `LineNumbering::places` is worse. It computes `static_cast<int>(i) / width` for an across word and `% width` for a down word, and only a comment says that `width` must not be zero. With zero, the behaviour is undefined and the process typically dies on the spot. With -5, an across word at cell 12 gets row -2, which looks like a result but matches no row of any grid.

For `at`, I keep the exception type and the opening words of the message, then append what the map holds. The entries are sorted by number, so the first and last give the range without a search. With clues 1, 3 and 5, `at(4)` says "no clue numbered 4" today; it will say "no clue numbered 4 (clues held: 3, from 1 to 5)". An empty map has no first or last entry, so that part has to be conditional, and the message ends at "(clues held: 0)". Listing every number would be more exact, but too long for a full-size grid.

For `places`, I throw `std::invalid_argument`, because the fault lies in the argument and not in a missing entry. The obvious spot is the top of the function, but that would reject a numbering without words, for which the width is never used and any value is harmless today. I put the check after `starts.contains(number)`, directly before the division, so it fires only when a word really has to be placed. There the word is also known and can be named: width 0 with clue 1 across in cell 0 gives "can't place clue 1 across of cell 0: grid width 0 is below 1".

The condition is `width < 1`, so negative widths now throw where they used to return negative rows. That is the one case where a caller loses a return value, and the value was useless. A positive width that belongs to another grid still goes unnoticed, and the comment should say so instead of warning about zero. The game model and the fuzz target pass the puzzle's own width, so they should be unaffected. `puzClues` takes the same width and probably passes it to `places`, in which case it raises the same error.

Tests should pin down the `at` message for a gap and for an empty map, and `std::invalid_argument` from `places` for widths 0 and -5 with at least one word. A further case should check that a numbering without words returns an empty result at width 0. Any code that compares the whole text of the `at` message would need adjusting; I expect none, but it still has to be checked.

@@ -130,7 +130,16 @@
 
 std::string_view ClueMap::at(int number) const {
   const auto it = find(number);
-  if (it == end()) throw std::out_of_range("no clue numbered " + std::to_string(number));
+  if (it == end()) {
+    std::string message = "no clue numbered " + std::to_string(number) +
+                          " (clues held: " + std::to_string(entries_.size());
+    // The entries are sorted, so the two ends give the range; an empty map has none to give.
+    if (!entries_.empty()) {
+      message += ", from " + std::to_string(entries_.front().number) + " to " +
+                 std::to_string(entries_.back().number);
+    }
+    throw std::out_of_range(message + ")");
+  }
   // The view points into `texts_`, so it must not outlive the map or a later addition.
   return (*it).second;
 }
@@ -300,8 +309,16 @@
     for (bool across : {true, false}) {
       const auto& starts = across ? numbering.across : numbering.down;
       if (!starts.contains(number)) continue;
-      // `width` must be the grid's own width and not zero: with width 5, cell 12 lies in row 2 and
-      // column 2.
+      // Checked here and not before the loop: a numbering without words never uses the width, so
+      // any value is accepted for it.
+      if (width < 1) {
+        throw std::invalid_argument("can't place clue " + std::to_string(number) +
+                                    (across ? " across" : " down") + " of cell " +
+                                    std::to_string(i) + ": grid width " + std::to_string(width) +
+                                    " is below 1");
+      }
+      // `width` must be the grid's own width: with width 5, cell 12 lies in row 2 and column 2.
+      // The width of another grid isn't noticed and gives wrong places.
       int line = across ? static_cast<int>(i) / width : static_cast<int>(i) % width;
       int& count = counts[{line, across}];
       // Cells are visited row by row, so `index` grows from left to right in a row and from top to
